Opening, copying and reading photos do not cope well when a system call stops short. An open that a signal interrupts fails the photo, though reads and locks are retried. A copy counts as complete as soon as the kernel copies nothing more, even if bytes are left, so a truncated copy can pass for a good one. Where the kernel's copy call is refused with EPERM, copying fails without trying plain reads and writes. A read that fails midway leaves zero bytes that never came from the file. We want interrupted opens retried, copies that reach the file's real end, and no invented bytes.

The code that moves bytes here already knows that system calls can stop short: the `read` loops go round again on EINTR, `copy_file_range` does too, and `LockFile` has its own do-while for `flock`. But each place writes that rule out for itself, and where it is missing or incomplete, a photo can fail or be cut short. I want the rule stated once and applied in the places that need it.

The first gap is in `OpenForReading`. Its `openat` calls are made once, and the only errno they react to is EPERM, which leads to a second open without `O_NOATIME`. `O_NONBLOCK` stops a FIFO from holding the open up, but an open on a network or FUSE file system may still wait and be interrupted if a signal handler was installed without automatic restart. The descriptor is then invalid, errno is EINTR, and the function returns `Failure()` with the system's text for an interrupted call. Nothing is wrong with the photo, and a second attempt would probably succeed.

The second gap matters most. In `CopyContents`, a return value of 0 from `copy_file_range` means the end of the file and the function returns true at once. That is what the call promises, but some file systems, virtual ones in particular, are known to return 0 while bytes are still left. The function has no other evidence that it reached the end. Take a photo of 5,000,000 bytes where the first call returns 0: today `CopyContents` returns true and `to` has received nothing. The caller makes the private copy of a photo this way when its first method of copying did not work, so a false success here is the worst answer it can get.

I considered comparing the number of copied bytes with the size from `fstat`. That would need a size passed in or fetched again, and it gives the wrong answer when the file grows or when a file system reports a size that is not true. A `read` that returns 0 is the evidence the buffered half of the function already relies on. So the kernel copies as long as it delivers bytes, and then the read loop always runs. When the kernel did the whole job, this costs one extra `read` that returns 0.

This works without any bookkeeping because both offset arguments of `copy_file_range` are null, so the call uses and advances the offsets of the open files themselves. Whatever the kernel copied is behind both offsets, and `read` and `WriteAll` continue from exactly there. For the 5,000,000-byte example, with full reads, the loop moves 76 buffers of 65,536 bytes, then 19,264 bytes, then reads 0 and returns true. If the kernel instead copies part of the file and then returns 0, only the rest goes through the buffer.

The list of errors that lead to the buffer also lacks EPERM. A sandbox that filters system calls may answer a call it does not allow with EPERM instead of ENOSYS, although reading and writing the same descriptors is permitted. Today that returns false from `CopyContents` without trying the buffer. Adding EPERM to EXDEV, EINVAL, ENOSYS and EOPNOTSUPP covers it. If writing really is forbidden, `WriteAll` fails and the function still returns false.

I don't want to fall back on every error. ENOSPC or EIO from the kernel copy describes the disk, not the availability of the call, and repeating the work through a buffer would only delay the same failure. Those errors keep returning false directly with errno as the call left it. That matters because a lack of space is recognised from errno when the failure is put into words.

The third gap is in `ReadOpenFile`. It resizes `contents` to `st_size` before the first read, which fills it with zero bytes, and on a failed read it returns `Failure()` without cutting the string back. With an `st_size` of 10,000, a first read of 4,096 bytes and a second that fails with EIO, the caller gets an error together with 10,000 bytes, of which 5,904 were never in the file. After the change the string holds the 4,096 bytes that were read. Shrinking a string makes no system call, so errno is still the read's when `Failure()` looks at it.

For the retry I use a small template, `Uninterrupted`, which takes the call as a lambda and repeats it while it returns -1 with EINTR. Its return type follows the call, so it serves `openat` and `flock`, which return int, as well as `read` and `copy_file_range`, which return `ssize_t`. It touches nothing after the last call, so errno survives. `HeldByOther` depends on that, since it checks for EWOULDBLOCK right after `LockFile` returns false, and `OpenForReading` depends on it for its EPERM check.

The loop that reads to the end exists twice, once writing to a descriptor and once appending to a string. I put it in `ReadRest`, which passes each part to a callable and stops at the first read that returns 0. `CopyContents` gives it `WriteAll`, and `ReadOpenFile` gives it an append for a file that grew after its `fstat`. The buffer for that second use becomes 64 KiB instead of 4,096 bytes. `CopyContents` already puts a buffer of that size on the stack, so I see no new concern there.

The fixed-size part of `ReadOpenFile` keeps its own loop. It reads straight into the string so that a photo's bytes are not moved again, and sending it through `ReadRest` would give that up. The early return when fewer bytes arrived than `st_size` stays as well, because in that case a read has already found the end.

The helper around `copy_file_range` has to stay under `__linux__` together with its use, or other systems would fail to compile it. The extra read at the end could in principle change the access time where `O_NOATIME` was not granted. The caller runs `KeepAccessTime` on the photo after copying, which puts a changed time back, so this should not add a visible effect. No signature changes, and callers need no adjustment.

Tests can pin most of this down with ordinary files. An empty file and one of several buffers should copy exactly, and a source whose offset is already past its start should give only the rest. `ReadOpenFile` with a stale `st` that says 3 bytes for an 8-byte file should return all 8. With a descriptor opened for writing only, it should fail and leave `contents` empty, where today it leaves `st_size` zero bytes. A lock held through another open file should still make `HeldByOther` true. The early 0, the EPERM and the interrupted open need a replaced system call or a suitable file system, so they probably belong in a fault-injection test if the project has a place for one.

@@ -7,12 +7,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "engine/log/log_messages.h"
 #include "engine/platform/errors_posix.h"
 #include "engine/platform/write_all_posix.h"
 
 namespace mirelta {
+
+namespace {
+
+/// What the system call `call` returns once no signal interrupts it: where
+/// one does (-1 and EINTR), it is made again. errno is the last call's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+FileDescriptor OpenAt(int folder, const char* name, int flags) {
+  return FileDescriptor(Uninterrupted([&] { return openat(folder, name, flags); }));
+}
+
+/// Gives all that is left of the open file `fd` to `take(data, size)`, a
+/// buffer at a time, until a read finds the file's end; false (errno set)
+/// where a read or `take` fails.
+template <typename Take>
+bool ReadRest(int fd, Take take) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t size = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (size < 0) return false;
+    if (size == 0) return true;
+    if (!take(buffer, static_cast<std::size_t>(size))) return false;
+  }
+}
+
+#ifdef __linux__
+/// Copies from `from` to `to` in the kernel for as long as that gives bytes,
+/// moving both files' offsets past them: what is left, which may be all,
+/// can be read and written from there. False (errno set) where it failed
+/// for another reason than that the call is not to be had for these files
+/// (EPERM: a sandbox's filter of system calls).
+bool CopyInKernel(int from, int to) {
+  for (;;) {
+    const ssize_t copied = Uninterrupted([&] { return copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0); });
+    if (copied == 0) return true;
+    if (copied < 0) {
+      return errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM;
+    }
+  }
+}
+#endif
+
+}  // namespace
 
 std::int64_t ToNanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -36,10 +85,10 @@
                            OpenedForReading& opened) {
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 #ifdef O_NOATIME
-  opened.file = FileDescriptor(openat(folder, name, kFlags | extra_flags | O_NOATIME));
-  if (!opened.file.Valid() && errno == EPERM) opened.file = FileDescriptor(openat(folder, name, kFlags | extra_flags));
+  opened.file = OpenAt(folder, name, kFlags | extra_flags | O_NOATIME);
+  if (!opened.file.Valid() && errno == EPERM) opened.file = OpenAt(folder, name, kFlags | extra_flags);
 #else
-  opened.file = FileDescriptor(openat(folder, name, kFlags | extra_flags));
+  opened.file = OpenAt(folder, name, kFlags | extra_flags);
 #endif
   if (!opened.file.Valid() || fstat(opened.file.Get(), &opened.st) != 0) return Failure();
   if (!S_ISREG(opened.st.st_mode)) return {NotRegularReason(opened.st.st_mode, messages)};
@@ -69,24 +118,11 @@
 
 bool CopyContents(int from, int to) {
 #ifdef __linux__
-  for (;;) {
-    const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-    if (copied == 0) return true;
-    if (copied < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-      break;
-    }
-  }
+  if (!CopyInKernel(from, to)) return false;
 #endif
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t size = read(from, buffer, sizeof buffer);
-    if (size < 0 && errno == EINTR) continue;
-    if (size < 0) return false;
-    if (size == 0) return true;
-    if (!WriteAll(to, buffer, static_cast<std::size_t>(size))) return false;
-  }
+  // Also where the kernel copied: some file systems have it report the end
+  // with bytes left, so that only a read that finds none ends the copy.
+  return ReadRest(from, [to](const char* data, std::size_t size) { return WriteAll(to, data, size); });
 }
 
 namespace {
@@ -107,11 +143,7 @@
 }
 
 bool LockFile(int fd) {
-  int result;
-  do {
-    result = flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool HeldByOther(int fd) { return !LockFile(fd) && errno == EWOULDBLOCK; }
@@ -124,22 +156,22 @@
   contents.resize(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   while (done < contents.size()) {
-    const ssize_t size = read(file.Get(), contents.data() + done, contents.size() - done);
-    if (size < 0 && errno == EINTR) continue;
-    if (size < 0) return Failure();
+    const ssize_t size =
+        Uninterrupted([&] { return read(file.Get(), contents.data() + done, contents.size() - done); });
+    if (size < 0) {
+      contents.resize(done);
+      return Failure();
+    }
     if (size == 0) break;
     done += static_cast<std::size_t>(size);
   }
   contents.resize(done);
   if (done < static_cast<std::size_t>(st.st_size)) return {};
-  char more[4096];
-  for (;;) {
-    const ssize_t size = read(file.Get(), more, sizeof more);
-    if (size < 0 && errno == EINTR) continue;
-    if (size < 0) return Failure();
-    if (size == 0) return {};
-    contents.append(more, static_cast<std::size_t>(size));
-  }
+  const bool whole = ReadRest(file.Get(), [&contents](const char* data, std::size_t size) {
+    contents.append(data, size);
+    return true;
+  });
+  return whole ? FileOutcome{} : Failure();
 }
 
 }  // namespace mirelta
